Skinned meshes with alpha below 1 are drawn together with the solid ones and write depth, so a fading character shows the cleared background through itself instead of the sky. Draw faded skinned meshes with the transparent meshes, blended over the finished opaque scene and sky.

The skinned block in `DrawMeshes` runs only when `opaque` is true, and it draws every entry of `_list.skinned` there. An entry with `d.color.a < 1.0f` gets blending switched on, but it is still drawn in the opaque call and nothing around the draw turns depth writes off. It therefore blends with whatever the target holds at that moment. The sky is probably drawn between the two `DrawMeshes` calls and tested against depth, so it is rejected wherever the faded mesh has already written. The draw list already keeps static batches with alpha below 1 apart, to be drawn after everything opaque; skinned meshes have no such separation.

I let the skinned block run in both calls and have each call skip the entries that belong to the other. The comparison is the existing `d.color.a < 1.0f`, so every entry belongs to exactly one call. Splitting the list while it is built would also work, but `SkinnedDraw` entries share one vector and the colour is already at hand here, so a skip in the loop is enough. The skip comes before the bone count check, so an oversized mesh is considered in only one of the two calls. The cost is that the skinned program and its frame uniforms are set up a second time even when no entry is faded.

Take one colour channel with a mesh value of 1.0, a cleared background of 0.2 and a sky of 0.8. At alpha 0.5 the present code blends against the background and gives 0.6, and the sky then probably fails the depth test there. With the new order the same pixel blends against the sky and gives 0.9. At alpha 1 the mesh is still drawn in the opaque call, without blending and with depth writes.

Faded skinned meshes also stop writing depth, and the mask is restored after each draw so that later passes start with writes on. As a result, overlapping limbs of one faded mesh blend with each other, and geometry drawn later is no longer hidden behind it. The faded skinned meshes come after the transparent batches and are not sorted against them, so one standing behind a transparent static mesh is blended on top of it. A pixel test should place a half-transparent skinned mesh in front of a sky that differs clearly from the camera background and expect the sky in the mix. It should also check that the mesh adds a single draw call.

@@ -298,8 +298,9 @@
                                    _list.viewProjection, width, height);
 }
 
-// DrawWorld calls this twice. With opaque set it draws the opaque batches and then the skinned
-// meshes; without it, only the transparent batches.
+// DrawWorld calls this twice, before the sky and after it. With opaque set it draws the opaque
+// batches and then the solid skinned meshes; without it, the transparent batches and then the
+// skinned meshes with alpha below 1.
 void SceneRenderer::DrawMeshes(bool opaque) {
     Passes& p = *_passes;
     glEnable(GL_DEPTH_TEST);
@@ -359,10 +360,14 @@
         }
     }
 
-    if (opaque && p.skinned.program.IsValid() && !_list.skinned.empty()) {
+    if (p.skinned.program.IsValid() && !_list.skinned.empty()) {
         glUseProgram(p.skinned.program.Id());
         SetFrameUniforms(p.skinned.program);
         for (const SkinnedDraw& d : _list.skinned) {
+            // Solid and faded meshes share one list; each call draws its own kind and leaves the
+            // rest to the other call.
+            const bool faded = d.color.a < 1.0f;
+            if (faded == opaque) continue;
             // The shader's bone array has a fixed size, so 64 bones are drawn and 65 are skipped.
             if (d.boneCount > static_cast<std::uint32_t>(kMaxBones)) {
                 if (!p.warnedBones)
@@ -387,11 +392,14 @@
             // uses no instance data, so those attributes are turned off; drawBatches turns them on
             // again for its own batches.
             for (GLuint loc = 5; loc <= 11; ++loc) glDisableVertexAttribArray(loc);
-            if (d.color.a < 1.0f) {
+            if (faded) {
                 glEnable(GL_BLEND);
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                // Like the transparent batches, tested against depth but not written to it.
+                glDepthMask(GL_FALSE);
             }
             glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+            glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
             ++_drawCalls;
         }
